When libpng refuses to encode a picture, for example because its width is zero, the caller learns only that the write failed. The text in brackets after that is whatever errno happened to hold, so it can name an unrelated earlier failure, or it is absent. The error message should say what libpng objected to, including the warnings that led up to the refusal, and should not quote an errno value left over from before encoding began. A failed write that has a system reason, such as a full disk, should keep the message it has today.

QuietError receives libpng's message as its second parameter but leaves the parameter unnamed and drops it. The only thing it stores through png_get_error_ptr is errno. QuietWarning has an empty body, so warnings vanish completely. When control returns to the setjmp branch in WriteRows, the message can therefore only be "write failed", with strerror(failedErrno) in brackets if the number is not zero.

That suits a failed write to the file, where errno holds the cause. It does not suit a refusal by libpng itself, because such a refusal sets no errno. Nothing in WriteRows clears errno before encoding, and a successful fopen does not promise to clear it either. The bracketed text can then come from something the program did much earlier. The sizes come from outside: iconpng, for instance, passes a computed size for both width and height, so a refused size is probably the most likely way to get here.

Take a width of 0 and a height of 4 with the path out.png. png_set_IHDR warns that the image width is zero and then raises the error "Invalid IHDR data". Today the caller gets "out.png: write failed" if errno is 0. If an earlier lookup left ENOENT behind, the caller gets "out.png: write failed (No such file or directory)", which is wrong. I want "out.png: write failed (Invalid IHDR data: Image width is zero in IHDR)" in both situations. The warning matters as much as the error here, since the error alone does not say which field is bad.

I replace the single int behind the error pointer with a small struct that holds errno, the error text and the collected warnings. The texts have to be copied, because libpng may build a message in a local buffer, and that buffer is gone after png_longjmp. I use fixed char arrays and not std::string, because the handlers are called from inside C code, and an allocation that throws there would have to unwind through libpng's frames. snprintf bounds each copy, so a very long message is cut off and does not overflow. Several warnings are joined with a comma, because a picture with both sides zero draws one for each side.

Clearing errno belongs just before png_init_io, after the setjmp branch. From there on, a nonzero errno in QuietError was set during encoding and not before it. png_set_IHDR runs before anything is written, so a refused size always reaches the handler with errno still 0. QuietError must also read errno before it calls snprintf, so that formatting the message cannot disturb the value.

When errno is set, I keep the system's reason alone and do not append libpng's words. For a full disk, the message stays "out.png: write failed (No space left on device)", as it is today, and libpng's generic write error would add nothing to it. Showing both texts every time would be simpler, but it would change a message that is already good. If neither errno nor any libpng text is available, the message stays the bare "write failed". The branch for failed allocations keeps its "out of memory" text, and the fopen failure is not affected.

The struct is a local variable of WriteRows that the handlers modify through a pointer between setjmp and the jump, exactly as failedErrno is modified now. I therefore rely on the same behaviour as the present code. The struct also has a trivial destructor, so the jump skips no cleanup. Filling it on a successful write costs nothing visible: warnings are still not printed, and WriteRows still returns true.

A test should set errno to ENOENT, call WritePngRgb with width 0 and check three things: the call returns false, the message mentions the width, and it does not contain the text for ENOENT. It should look for a fragment and not the whole sentence, because the wording belongs to libpng. A second case with both sides zero should find both warnings. On a system with a device that always reports a full disk, a third case could pin the unchanged message for that failure.

@@ -2,7 +2,7 @@
  * Turns pixel arrays into 8-bit PNG files through libpng. The two public functions only lay the
  * pixels out as one byte vector per row, and WriteRows opens, encodes and closes the file for
  * both. An error inside libpng jumps back into WriteRows, which deletes the partial file and
- * returns the reason through Fail.
+ * returns the reason through Fail: the system's if there is one, otherwise libpng's own.
  */
 #include "tools/pngwriter/png_writer.h"
 
@@ -22,21 +22,46 @@
   return false;
 }
 
+// What the handlers below learn about a failed write. The texts have fixed sizes because the
+// handlers run inside libpng's C code, which no exception from an allocation may cross.
+struct WriteFailure {
+  int failedErrno = 0;
+  char message[128] = "";
+  char warnings[256] = "";
+};
+
 // libpng's own handlers print to standard error; the caller reports instead.
-// The error handler keeps errno (the failed write's reason) for the message.
-void QuietError(png_structp png, png_const_charp) {
-  *static_cast<int*>(png_get_error_ptr(png)) = errno;
+// The error handler keeps errno (the failed write's reason) and libpng's text for the message.
+void QuietError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  failure->failedErrno = errno;
+  // A copy, since libpng may have built the text in a local buffer that the jump discards.
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
   // libpng does not allow an error handler to return, so control goes to the setjmp in WriteRows.
   png_longjmp(png, 1);
 }
-void QuietWarning(png_structp, png_const_charp) {}
+// Warnings are kept because they name the bad field where the error after them does not.
+void QuietWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(failure->warnings);
+  std::snprintf(failure->warnings + used, sizeof(failure->warnings) - used, "%s%s", used != 0 ? ", " : "",
+                message ? message : "");
+}
+
+// The bracketed reason that follows "write failed", or nothing when there is none.
+std::string DescribeFailure(const WriteFailure& failure) {
+  if (failure.failedErrno != 0) return std::string(" (") + std::strerror(failure.failedErrno) + ")";
+  std::string text = failure.message;
+  if (failure.warnings[0] != '\0') text += std::string(": ") + failure.warnings;
+  return text.empty() ? text : " (" + text + ")";
+}
 
 bool WriteRows(const std::string& path, int width, int height, int colourType,
                const std::vector<std::vector<uint8_t>>& rows, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return Fail(error, path + ": " + std::strerror(errno));
-  int failedErrno = 0;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failedErrno, QuietError, QuietWarning);
+  WriteFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, QuietError, QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info covers both failed allocations, since the destroy call accepts a null png.
   if (!info) {
@@ -50,9 +75,10 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     std::remove(path.c_str());
-    return Fail(error, path + ": write failed" +
-                           (failedErrno != 0 ? std::string(" (") + std::strerror(failedErrno) + ")" : ""));
+    return Fail(error, path + ": write failed" + DescribeFailure(failure));
   }
+  // A value left from earlier calls would pass for the reason when libpng itself refuses.
+  errno = 0;
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
